In the phonetic font tests, finding out which family a font description loads means drawing a throwaway letter and discarding its pixels. The drawing helper should only draw, and the family check should state directly what it checks, with the same expectations as today.

`Draw` does two unrelated jobs. It renders text and returns grey pixels, and when the caller passes a `family` pointer it also loads the font for the description and reports that font's family. The second job uses neither the text nor the pixels, and the comment above the function explains `unknown` but does not mention `family`. In the phonetic test this produces the call `Draw("a", phonetic.get(), nullptr, &loaded)`, where the letter is arbitrary, the `nullptr` only skips a parameter and the returned vector is thrown away. A reader has to open `Draw` to learn that the line is a question about the font map.

I move the family lookup into its own function, `LoadedFamily`, which takes only the description and returns the family name. `Draw` then keeps the text, the description and `unknown`. The `unknown` count belongs there because it comes from the layout that `Draw` has just set up. Documenting the `family` parameter would be a smaller step, but the dummy letter and the discarded drawing would remain.

The lookup needs a Pango context, which it has been borrowing from the layout. `LoadedFamily` creates one from the default cairo font map and releases it together with the font and its description. The layout's context should come from that same default map, so the private fonts stay reachable. The hinting, antialiasing and glyph position settings that `Draw` puts on its context affect rendering and should not affect which family is chosen. The name is copied into a `std::string` before the description that owns it is freed, as happens now.

For the KK entry, the present lines render "a", fill `loaded` with the family and compare it with `face`. The new line compares `LoadedFamily(phonetic.get())` with the same `face` and keeps the message "the private font answers to its face". If the private font were missing and another family were substituted, both forms would fail with the substitute's name. The check still runs for each font at each weight, and the pixel code in `Draw` is unchanged, so the existing expectations cover this without a new test.

@@ -41,11 +41,22 @@
     return a.size() == b.size() ? most : 255;
 }
 
+// The family of the font that the default font map loads for the description.
+std::string LoadedFamily(const PangoFontDescription* description) {
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoFont* font = pango_context_load_font(context, description);
+    PangoFontDescription* loaded = pango_font_describe(font);
+    const std::string family = pango_font_description_get_family(loaded);
+    pango_font_description_free(loaded);
+    g_object_unref(font);
+    g_object_unref(context);
+    return family;
+}
+
 // Text in UTF-8 drawn at (8, 4) in the font description, without hinting or
 // kerning; the grey pixels row by row. unknown receives the count of glyphs
 // the font map had to draw as boxes.
-std::vector<unsigned char> Draw(const std::string& utf8, PangoFontDescription* description, int* unknown = nullptr,
-                                std::string* family = nullptr) {
+std::vector<unsigned char> Draw(const std::string& utf8, PangoFontDescription* description, int* unknown = nullptr) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kGlyphWidth, kGlyphHeight);
     cairo_t* cairo = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cairo);
@@ -69,13 +80,6 @@
     cairo_fill(cairo);
     cairo_surface_flush(surface);
     if (unknown) *unknown = pango_layout_get_unknown_glyphs_count(layout);
-    if (family) {
-        PangoFont* font = pango_context_load_font(context, description);
-        PangoFontDescription* loaded = pango_font_describe(font);
-        *family = pango_font_description_get_family(loaded);
-        pango_font_description_free(loaded);
-        g_object_unref(font);
-    }
     std::vector<unsigned char> pixels;
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -149,9 +153,7 @@
             ASSERT_TRUE(codes.count(file)) << file;
             EXPECT_GE(codes.at(file).size(), 40u) << file;
             const platform::FontDescription phonetic = Family(face, weight);
-            std::string loaded;
-            Draw("a", phonetic.get(), nullptr, &loaded);
-            EXPECT_EQ(loaded, face) << "the private font answers to its face";
+            EXPECT_EQ(LoadedFamily(phonetic.get()), face) << "the private font answers to its face";
             int checked = 0;
             for (const Code& c : codes.at(file)) {
                 // Text layout draws no glyph for control characters: the capital
